The crash test for a block's append position checks one situation: the first of two files ends past the stored position, and nobody has the block attached when the next file is made. Two likelier failures would go unnoticed: the file that ends furthest being the last of several hundred, and another process already holding the block open for reading after the crash. Please cover both, so that a new file overwriting a recording in either situation fails a test. The current crash, attachment and header-read checks must stay as strict as they are.

The crash test FreshEntryCoversFilesThatEndPastTheStoredAppendPosition makes two empty files, appends 5 * 4096 + 1 bytes to file1, syncs its header, and then writes the block header back to the image with appendPos set to 0x200000. That is the state after a crash that kept the file's new end but lost the raised append position. The next file must start behind the grown one.

That is a sound check, but it covers a single shape of the problem. The grown file is always file number 1, so its header is the first one that any scan of the header area reads. A scan that stops one slot early, or that reads only its first piece correctly, still finds the right answer here.

The block layer declares that a fresh entry is raised over its files' headers the first time something asks where the next file starts, and not at attachment. This gives a second shape. A process that only reads can attach the block first after the crash and leave a shared entry that still carries the old append position. The process that creates the next file then finds an existing entry instead of making its own, and has to notice that the entry is not covered yet. The filesCovered field records exactly that.

The checking helper stands in the way of new cases. ExpectAThirdFileStartsBehindTheFirst reads the headers at kDataStart + 512 and kDataStart + 3 * 512, so it can only compare file 3 with file 1. I give it two file numbers, the grown file's and the one that the new file must receive, and rename it ExpectNextFileStartsBehind. The existing callers pass 1 and 3, which reads the same two sectors as before.

Because the helper now takes the new number from its caller, it should confirm that number and not silently read some other sector. Inside the creating child I assert that file.fileNo equals newNo, right after the assertion that the file is in block 0. I also expect the grown file's EndAddr to be past its StartAddr. Without that, a case whose growth never reached the image could compare against an empty file and prove little.

The start comparison, the 4096-byte alignment check and the check that the last byte is still 'A' all stay. The last one matters because the new file writes 65536 bytes of 'C' at its start, so an overlap does visible damage as well as giving a bad StartAddr.

The growth and the loss of the append position are written out in the body of the crash test. Both new cases need the same two steps, so I move them into GrowFile and LoseRaisedAppendPosition. The second keeps the assertion that the stored position was above 0x200000 before it is put back, since otherwise the simulated crash would lose nothing. An ASSERT inside a helper only leaves the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE and still stop at the first broken step.

For the many-file case I need a block with 300 files, and the test OpeningAFileReadsOnlyTheHeadersItNeeds already builds one with its own loop. That loop and the one in MakeTwoFiles differ only in the count and in which name they keep. MakeFiles takes both: the name of file number `named` goes to file1, and the other names go to file2, where the last one stays. MakeTwoFiles becomes MakeFiles(2, 1), which leaves the first file's name in file1 and the second's in file2, as now. The header-read test uses MakeFiles(300, 151), which matches its present index of 150 counted from zero.

In the new many-file case I grow file 300, the newest one, and not one in the middle. The last slot is the one that an off-by-one in the scan's upper bound would miss, and it lies behind 299 empty headers. The new file must then be number 301, whose header is at kDataStart + 301 * 512.

With values, assume that the empty files start at 0x200000, which is probably so for files without a ring. The 20481 appended bytes then end at 0x205001, and the first aligned start behind them is 0x206000. Suppose a scan left out the last header. The present crash test would still pass, because it grows file 1 of two and that header is read. The new case would see every scanned file end at 0x200000, and the new file would start there, below 0x205001, so the EXPECT_GE fails and the first 'A' bytes are overwritten.

For the reader case, a spawned process opens file2 after the crash and keeps it open. Before signalling, it checks that filesCovered is 0 and that the entry's appendPos is 0x200000. This pins the precondition: if opening a file ever began to scan the headers, the test would say so instead of quietly turning into a copy of the first crash test. Once the new file has been placed, the reader checks that the same entry now has filesCovered equal to 1.

The handshake uses SharedWords from the process support, which already has a wait with a timeout. The step counter in Shared would need another hand-written deadline loop. The reader waits up to 40 seconds for the second step, which is longer than the 30 seconds that the creating child is allowed. The parent stores the second step even when the helper reports a failure, so the reader is never left waiting for a signal that cannot come.

One assumption deserves care: the reader must not push the new file into a different block. The layer counts live writers separately from attachments, and bf_OpenFile is documented only as adding an attachment, so a block that is merely open for reading should still take the file. If that turned out to be wrong, the assertion that blkid is 0 would name the cause directly.

I considered a case with a pre-record ring as well, since a ring claims its whole room when its file is made. The kind decides the block type, however, so that case needs a different way to set up its files and a different expectation about which block is chosen. I leave it out and stay with the two situations where plain files lose their stored append position.

@@ -49,12 +49,16 @@
   void SetUp() override { dev_ = MakeDisk(root_, 2); }
 
   // Formats the disk and makes two empty files of channel 9 in block 0.
-  void MakeTwoFiles() {
+  void MakeTwoFiles() { MakeFiles(2, 1); }
+  // The same with `count` files: the name of file number `named` goes to
+  // file1, the last of the other names to file2.
+  void MakeFiles(int count, int named) {
     ASSERT_TRUE(RunInChildren(
         1,
         [&](int) {
           StartAndMount(Layer::kBlock, dev_, true);
-          for (char *name : {shared_->file1, shared_->file2}) {
+          for (int fileNo = 1; fileNo <= count; ++fileNo) {
+            char *name = fileNo == named ? shared_->file1 : shared_->file2;
             FileCreateParam p = Param(dev_, 9);
             TfFileHeader file;
             BfHandle *h = bf_CreateFile(&p, name, &file);
@@ -72,9 +76,38 @@
     close(fd);
     return value;
   }
-  // Creates a third file in block 0, writes its first 64 KiB, and checks it
-  // starts behind the first file, whose last byte is still there.
-  void ExpectAThirdFileStartsBehindTheFirst() {
+  // Appends `bytes` bytes 'A' to the file called name and syncs its header.
+  void GrowFile(const char *name, size_t bytes) {
+    ASSERT_TRUE(RunInChildren(
+        1,
+        [&](int) {
+          StartAndMount(Layer::kBlock, dev_, false);
+          TfFileHeader file;
+          BfHandle *h = bf_OpenFile(name, &file);
+          ASSERT_NE(h, nullptr);
+          std::string data(bytes, 'A');
+          ASSERT_EQ(bf_Write(uint32_t(file.EndAddr), data.data(), uint32_t(data.size()), h),
+                    int(data.size()));
+          file.EndAddr += data.size();
+          ASSERT_EQ(bf_Sync(&file, h), 0);
+          bf_CloseFile(h);
+        },
+        30s));
+  }
+  // Puts block 0's header on the disk back to the append position it had
+  // while its files were empty, as a crash before its write leaves it.
+  void LoseRaisedAppendPosition() {
+    auto block = ReadImage<BlkHeader>(kDataStart);
+    ASSERT_GT(block.appendPos, 0x200000);
+    block.appendPos = 0x200000;
+    int fd = open(root_.Real(dev_).c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, &block, sizeof block, off_t(kDataStart)), ssize_t(sizeof block));
+    close(fd);
+  }
+  // Creates the next file in block 0, which must get number newNo, writes its
+  // first 64 KiB, and checks it starts behind file number grownNo, whose last
+  // byte is still there.
+  void ExpectNextFileStartsBehind(uint32_t grownNo, uint32_t newNo) {
     ASSERT_TRUE(RunInChildren(
         1,
         [&](int) {
@@ -85,16 +118,19 @@
           BfHandle *h = bf_CreateFile(&p, name, &file);
           ASSERT_NE(h, nullptr);
           ASSERT_EQ(h->share->blkid, 0);
+          ASSERT_EQ(file.fileNo, newNo);
           std::string data(65536, 'C');
           EXPECT_EQ(bf_Write(uint32_t(file.StartAddr), data.data(), 65536, h), 65536);
           bf_CloseFile(h);
         },
         30s));
-    auto first = ReadImage<TfFileHeader>(kDataStart + 512);
-    auto third = ReadImage<TfFileHeader>(kDataStart + 3 * 512);
-    EXPECT_GE(third.StartAddr, first.EndAddr) << "the third file starts inside the first";
-    EXPECT_EQ(third.StartAddr % 4096, 0u);
-    EXPECT_EQ(ReadImage<char>(kDataStart + first.EndAddr - 1), 'A');
+    auto grown = ReadImage<TfFileHeader>(kDataStart + grownNo * 512ull);
+    auto next = ReadImage<TfFileHeader>(kDataStart + newNo * 512ull);
+    EXPECT_GT(grown.EndAddr, grown.StartAddr) << "file " << grownNo << " never grew";
+    EXPECT_GE(next.StartAddr, grown.EndAddr)
+        << "file " << newNo << " starts inside file " << grownNo;
+    EXPECT_EQ(next.StartAddr % 4096, 0u);
+    EXPECT_EQ(ReadImage<char>(kDataStart + grown.EndAddr - 1), 'A');
   }
 
   TestRoot root_;
@@ -139,36 +175,51 @@
     bf_CloseFile(h);
   });
   ASSERT_TRUE(WaitAll({writer, opener}, 30s));
-  ExpectAThirdFileStartsBehindTheFirst();
+  ExpectNextFileStartsBehind(1, 3);
 }
 
 // A crash kept the first file's new end but not the block header's raised
 // append position: the next file must still start behind the first one.
 TEST_F(ReattachTest, FreshEntryCoversFilesThatEndPastTheStoredAppendPosition) {
   MakeTwoFiles();
-  ASSERT_TRUE(RunInChildren(
-      1,
-      [&](int) {
-        StartAndMount(Layer::kBlock, dev_, false);
-        TfFileHeader file;
-        BfHandle *h = bf_OpenFile(shared_->file1, &file);
-        ASSERT_NE(h, nullptr);
-        std::string data(5 * 4096 + 1, 'A');
-        ASSERT_EQ(bf_Write(uint32_t(file.EndAddr), data.data(), uint32_t(data.size()), h),
-                  int(data.size()));
-        file.EndAddr += data.size();
-        ASSERT_EQ(bf_Sync(&file, h), 0);
-        bf_CloseFile(h);
-      },
-      30s));
-  auto block = ReadImage<BlkHeader>(kDataStart);
-  ASSERT_GT(block.appendPos, 0x200000);
-  block.appendPos = 0x200000;  // the block header as it was before the crash
-  int fd = open(root_.Real(dev_).c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, &block, sizeof block, off_t(kDataStart)), ssize_t(sizeof block));
-  close(fd);
-
-  ExpectAThirdFileStartsBehindTheFirst();
+  ASSERT_NO_FATAL_FAILURE(GrowFile(shared_->file1, 5 * 4096 + 1));
+  ASSERT_NO_FATAL_FAILURE(LoseRaisedAppendPosition());
+  ExpectNextFileStartsBehind(1, 3);
+}
+
+// The same crash when the file that ends furthest has the last header of
+// many: the headers must be looked at up to and including the newest one.
+TEST_F(ReattachTest, FreshEntryCoversTheLastOfManyFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(300, 300));
+  ASSERT_NO_FATAL_FAILURE(GrowFile(shared_->file1, 5 * 4096 + 1));
+  ASSERT_NO_FATAL_FAILURE(LoseRaisedAppendPosition());
+  ExpectNextFileStartsBehind(300, 301);
+}
+
+// After the crash a reader attaches the block first and holds it.  Its entry
+// still has the old append position, and a process that finds this entry
+// instead of making one must not place the next file by it.
+TEST_F(ReattachTest, AReadersEntryIsCoveredBeforeTheNextFileIsPlaced) {
+  MakeTwoFiles();
+  ASSERT_NO_FATAL_FAILURE(GrowFile(shared_->file1, 5 * 4096 + 1));
+  ASSERT_NO_FATAL_FAILURE(LoseRaisedAppendPosition());
+  SharedWords steps;  // word 0: 1 once the reader holds the block, 2 once the file is placed
+  pid_t reader = Spawn([&] {
+    StartAndMount(Layer::kBlock, dev_, false);
+    TfFileHeader file;
+    BfHandle *h = bf_OpenFile(shared_->file2, &file);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->share->filesCovered, 0u) << "opening a file looked at all headers";
+    EXPECT_EQ(h->share->head.appendPos, 0x200000);
+    steps[0] = 1;
+    EXPECT_TRUE(steps.Await(0, 2, 40s));
+    EXPECT_EQ(h->share->filesCovered, 1u);
+    bf_CloseFile(h);
+  });
+  EXPECT_TRUE(steps.Await(0, 1));
+  ExpectNextFileStartsBehind(1, 3);
+  steps[0] = 2;
+  ASSERT_TRUE(WaitAll({reader}, 30s));
 }
 
 }  // namespace
@@ -176,19 +227,7 @@
 // Looking at a file reads its block header and its own header, however many
 // files the block holds: only placing a new file needs the others' headers.
 TEST_F(ReattachTest, OpeningAFileReadsOnlyTheHeadersItNeeds) {
-  ASSERT_TRUE(RunInChildren(
-      1,
-      [&](int) {
-        StartAndMount(Layer::kBlock, dev_, true);
-        for (int i = 0; i < 300; ++i) {
-          FileCreateParam p = Param(dev_, 9);
-          TfFileHeader file;
-          BfHandle *h = bf_CreateFile(&p, i == 150 ? shared_->file1 : shared_->file2, &file);
-          ASSERT_NE(h, nullptr);
-          bf_CloseFile(h);
-        }
-      },
-      30s));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(300, 151));
   ASSERT_TRUE(RunInChildren(
       1,
       [&](int) {
